The MPEG-4 Visual reader ignores the visual object header, although that header can state the video range, colour primaries, transfer characteristics and matrix coefficients. VideoParameters has room for all four, so a stream that codes them is still reported with its colour unknown.

Please report them for video objects. What the stream specifies should replace what the caller passed in. A code point that is forbidden or unspecified, or a header that is cut short, should leave the caller's values alone. A blob with neither a sequence header nor a readable layer header must still count as not read.

ReadMpeg4VisualConfiguration acts on two kinds of start code. A sequence header (0xB0) gives the profile, and a code from kFirstLayer to kLastLayer goes to ReadLayer. The visual object header, start code 0xB5, normally sits between the two and matches neither branch, so its content is dropped without a trace. Its video_signal_type fields hold a range flag and, optionally, three colour code points. VideoParameters already has a ColourDescription with primaries, transfer, matrix and an optional fullRange, so the destination exists and only the reading is missing.

Take the bytes 00 00 01 B0 F5 followed by 00 00 01 B5 0E A0 20 20 2F. Today the first header supplies the profile byte and the second does nothing, so with a default VideoParameters the colour stays at 2, 2, 2 with fullRange unset. Decoded, the second header has no identifier, object type 1, the signal flag set, video format 5, range 0, the description flag set, and then 1, 1 and 1. With the new branch, primaries, transfer and matrix all become 1 and fullRange becomes false.

I put the decoding in its own function, ReadVisualObject, next to ReadLayer, because it parses a different header with its own bit layout. It takes only the ColourDescription, since nothing else in VideoParameters comes from this header. Inside ReadLayer it would be wrong: that function receives the bytes after a layer start code, and the colour fields lie before that point in the stream.

The signal fields do not follow every object type. In this syntax they belong to video and still texture objects, and only video objects contain the layers this reader cares about, so any type other than 1 returns early. The common short header 89 13 shows the other early exit: the identifier flag is set, seven bits of version and priority are skipped, the type is 1, and the signal flag is 0. The colour is left untouched there, exactly as today. In particular, fullRange stays unset instead of turning into false, because the stream has stated nothing.

The code points need some care before they are stored. ColourDescription uses the numbering shared with H.264 and HEVC, where a matrix value of 0 means RGB. MPEG-4 Visual forbids 0 in these three fields, so a sloppy writer's zero would turn into a confident and false claim if I copied it. The value 2 means unspecified and should not wipe out something a caller already knows. SetCodePoint therefore skips both 0 and 2, and stores any other value. The range flag has no such unspecified value, so it is stored whenever the signal fields are present and complete.

A specified value replaces the one the caller passed in. The alternative is to fill only fields that are still unknown, but the values ReadLayer takes from the stream probably already win over the caller's, and a different rule for colour would be surprising. Callers include the ISO media and Matroska readers as well as the elementary stream reader. Whether any of them sets the colour before calling still has to be checked, because that is the only case where this choice shows.

A damaged header is the next concern. BitReader fails only at the end of the span it is given, so passing the rest of the stream would let a truncated header read on into the following start code. With 0E A0 20 followed directly by a layer start code, such a read would accept primaries 1 and take the transfer and matrix from bytes that belong to the next header. I cut the span at the next start code instead. It then holds 24 bits where the full description needs 35, Failed() is true, and nothing is stored, not even the range. Storing everything or nothing is easier to reason about than a half-read description.

If several visual object headers come before the layer, the colour should be that of the object the layer belongs to, which is the latest one. The branch therefore restores the caller's colour before it reads each header. Otherwise a second object that carries no description would inherit the first object's colour.

The return value must not shift. The header file promises false when neither a sequence nor a layer header reads, and two of the callers return that result directly. The new branch therefore leaves read alone. Since the results are written back only when something was read, a blob with just a visual object header leaves the caller's parameters unchanged. I say so in the comment above the copy and in the comment at the top of the file, since the rule is no longer obvious once a third header fills the copy.

Tests should pin down the example above with its three ones and a false range, and the same header with the range bit set (0E E0 20 20 2F), which should give true. The 89 13 header should leave a preset colour as it was, and so should the truncated one. A description of zeros or twos should keep preset code points while still setting the range. Finally, a lone visual object header should return false and change nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds MPEG-4 Visual start codes in a configuration blob and reads the visual object sequence's
- * profile byte and the first video object layer header that parses. ReadLayer decodes the layer's
- * bit fields in stream order and fills picture size, scan, chroma, frame rate and pixel aspect.
+ * profile byte, the colour description in a visual object header and the first video object layer
+ * header that parses. ReadVisualObject fills the video range and the colour code points; a visual
+ * object header alone does not count as read. ReadLayer decodes the layer's bit fields in stream
+ * order and fills picture size, scan, chroma, frame rate and pixel aspect.
  * Results gather in a copy of the caller's VideoParameters that is written back only when
  * something was read. A sequence header alone still counts as read.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::uint8_t kVisualObjectSequence = 0xB0;
+constexpr std::uint8_t kVisualObject = 0xB5;
+// The visual_object_type of an object that consists of video object layers.
+constexpr unsigned kVideoObjectType = 1;
+// The colour code point that says nothing, as in ColourDescription.
+constexpr std::uint32_t kUnspecifiedColour = 2;
 // Video object layer start codes are 0x20 to 0x2F.
 constexpr std::uint8_t kFirstLayer = 0x20;
 constexpr std::uint8_t kLastLayer = 0x2F;
@@ -71,6 +78,36 @@
   unsigned bits = 1;
   while (bits < 16 && (1u << bits) < resolution) ++bits;
   return bits;
+}
+
+// Stores a colour code point that the stream specifies. 0 is forbidden in MPEG-4 Visual, but as a
+// matrix it would mean RGB in the shared numbering; 0 and 2 leave `field` as it was.
+void SetCodePoint(std::uint8_t& field, std::uint32_t value) {
+  if (value != 0 && value != kUnspecifiedColour) field = static_cast<std::uint8_t>(value);
+}
+
+// The visual object header after its start code. An object that is not video, one without signal
+// fields and a header cut short leave `colour` as it was.
+void ReadVisualObject(Bytes header, ColourDescription& colour) {
+  BitReader bits(header);
+  if (bits.Flag()) bits.Skip(4 + 3);  // is_visual_object_identifier: its verid and priority
+  if (bits.Bits(4) != kVideoObjectType) return;
+  if (!bits.Flag()) return;  // video_signal_type
+  bits.Skip(3);              // video_format
+  const bool fullRange = bits.Flag();
+  std::uint32_t primaries = kUnspecifiedColour;
+  std::uint32_t transfer = kUnspecifiedColour;
+  std::uint32_t matrix = kUnspecifiedColour;
+  if (bits.Flag()) {  // colour_description
+    primaries = bits.Bits(8);
+    transfer = bits.Bits(8);
+    matrix = bits.Bits(8);
+  }
+  if (bits.Failed()) return;
+  colour.fullRange = fullRange;
+  SetCodePoint(colour.primaries, primaries);
+  SetCodePoint(colour.transfer, transfer);
+  SetCodePoint(colour.matrix, matrix);
 }
 
 // The video object layer header after its start code; false when it does not read.
@@ -141,7 +178,8 @@
 }  // namespace
 
 bool ReadMpeg4VisualConfiguration(Bytes stream, VideoParameters& video) {
-  // Parsing fills this copy, so a blob that reads nothing leaves `video` unchanged.
+  // Parsing fills this copy, so a blob that reads nothing leaves `video` unchanged, even when a
+  // visual object header has put its colour here.
   VideoParameters found = video;
   bool read = false;
   bool layerRead = false;
@@ -155,6 +193,13 @@
       for (const ProfileLevel& entry : kProfiles)
         if (entry.indication == stream[i + 4]) found.profile = entry.text;
       read = true;
+    } else if (code == kVisualObject) {
+      // The header ends at the next start code, so one cut short does not read into what follows.
+      const std::size_t begin = i + 4;
+      const std::size_t end = NextStartCode(stream, begin);
+      // A layer belongs to the latest object, so an earlier object's colour does not carry over.
+      found.colour = video.colour;
+      ReadVisualObject(stream.subspan(begin, end - begin), found.colour);
     } else if (code >= kFirstLayer && code <= kLastLayer) {
       // A layer that does not read does not end the scan; a later layer start code may still read.
       layerRead = ReadLayer(stream.subspan(i + 4), found);
